Several checks in the staff record tests accept wrong results. The encode check for single texts looks only at the field it sets, so bytes spilled elsewhere in the record go unnoticed. The trimming and random-byte checks also accept an empty value where text was stored. Lengths around a field's maximum and buffers that end inside a text are hardly tried. We want these tests to compare against the exact bytes and texts the record layout calls for, in those cases too, so that a field damaging its neighbour or losing its text fails. The program itself must not change.

These tests exist to show that a staff card's fields stay apart and come back intact. Reading the assertions with that in mind, I find that several of them hold for a codec that is plainly wrong. The weakness is in the logic of the checks and not in the codec, so the work belongs entirely in the tests, and every new expectation has to follow from the documented contract of `StaffRecord`.

The first weak spot is `encodeWritesLengthPrefixedTexts`. It checks the record's size, and then compares `fieldBytes(bytes, id)` with `storedField(id, stored)`. That covers the full width of one field, including its zero padding, but says nothing about any byte outside that field. If `encode` wrote one letter too many and so put an `x` into the length byte of the following field, the field under test would still match.

The second weak spot is the loop that closes the trimming test. It takes each decoded value and requires `value == Trim(value)`. An empty string satisfies this for any input. With the stored bytes of " \tRossi \r\n", a decoder that returned nothing for some field would pass this loop for that field, because `Trim` of an empty text is again empty.

The third is the random-byte test, which has the same hole in another shape. For each field it requires that the value's size is at most `field.width - 1`. For a field of width 51, a value of 0 characters passes just as well as the right one. The bound is necessary, but it does not say which text the bytes contain, even though the length computed on the line above is all that is needed to work it out.

The remedy for all three is to state what the right answer is. I add two small helpers next to `storedField`. `recordWith` builds a record of zeros with one stored field placed at its offset, and `expectedValue` reads a field out of a whole record by hand: the length byte as an unsigned number, limited to `maxLength`, then that many bytes converted with `fromCp1252` and passed through `Trim`. That is the documented behaviour of `decode`: an oversized length counts as the field's maximum, and texts come back trimmed.

I consider obtaining the expected text from `StaffRecord::storedText` instead, since it returns a field's counted bytes. I prefer not to, because `decode` may well rest on the same function, and a fault in it would then appear on both sides of the comparison. Reading the bytes in the test keeps the length limit independent. The code page conversion and `Trim` are still shared, which I accept, because this test is about lengths and offsets.

In the encode test I keep the comparison of the single field, since a failure there points directly at the field, and I add a comparison of the whole record with `recordWith(id, stored)`. Three new rows give it something to catch. A text of 51 characters in `Rata` is one too many for a field that keeps 50, so an off-by-one would change a byte outside the field. A text of 300 characters in `Desc03` must become the length 250 and 250 letters.

The value 300 is chosen because it does not fit in a byte. If the length byte were taken from the uncut text, it would hold 300 - 256 = 44, and the field would read back with 44 letters. The third row is " M" in `Sesso`, which holds a single byte of text. The contract trims before it cuts, so the result is "M". Cutting first would keep only the blank and lose the letter.

In the trimming loop I leave the existing check in place and add a comparison of `value` with `expectedValue(bytes, ...)`. For `Cognome` and the stored bytes above, the expected text is "Rossi", so an empty value no longer passes. For a field with one byte of text the stored byte is a blank, and the expected value is rightly empty. The loop therefore separates fields that must be empty from fields that must not.

The same comparison goes into the random-byte loop, and there its position matters. That loop overwrites the bytes after each field's text as it goes, so the expectation must be computed before the current field is scrambled. Placed directly after the size check, it sees the current field's bytes exactly as `decode` received them, because the scrambling done so far lies inside earlier fields.

The oversized-length test asserts its results on hand-placed texts such as "Al" in `Nome`. Picked values say little about the borderline between a length that is honoured and one that is limited. I extend the test with every value a length byte can hold, 0 to 255, set in every field at once. Each field is filled with a letter that its neighbours do not have, and the decoded text must be exactly `qMin(length, maxLength)` of that letter. For `Cognome`, 49 gives 49 letters, while 50, 51 and 255 all give 50. An overrun would bring in the next field's length byte or letter. `Desc03` ends with the buffer, so an overrun there would leave the record altogether. This costs 256 decodes, which is cheap enough for a unit test.

The short-buffer test ends with an empty buffer, which must equal an empty `StaffRecord`. What I want in addition is a buffer that ends in the middle of a text. With the four bytes "\x05Ros", the length asks for five letters and only three exist. The test's name says that missing bytes read as zeros, and `Trim` removes characters with codes 0 to 32, so the result is "Ros". A buffer holding only the length byte gives an empty card.

To avoid relying on the first field alone, I also cut a random record at three points for each field: before its length byte, directly after it, and at half the field's width. Each cut buffer must decode to the same card as the same bytes filled up with zeros to `StaffRecord::Size`. Cutting at every one of the record's sizes would be more thorough, but it would repeat nearly identical decodes thousands of times, and the interesting positions are those relative to a field. The failure message carries the size, so a broken cut can be found at once.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The one thing I rely on without having confirmed it is that `decode` converts with the same Windows-1252 mapping as `fromCp1252`, also for the few byte values that the code page leaves undefined. That is very probably so, since the encode test already expects decoded texts to equal `Trim(fromCp1252(stored))`, and a run over the random records will settle it.

@@ -35,6 +35,24 @@
     bytes[0] = static_cast<char>(text.size());
     bytes.replace(1, text.size(), text);
     return bytes;
+}
+
+// A record that holds one text: every byte outside its field is zero.
+QByteArray recordWith(StaffField::Id id, const QByteArray &text)
+{
+    const FieldSpec &field = StaffRecord::fields()[id];
+    QByteArray bytes(StaffRecord::Size, '\0');
+    bytes.replace(field.offset, field.width, storedField(id, text));
+    return bytes;
+}
+
+// The value decode must give for a field of a whole record, read from the bytes by hand: as many
+// as the length byte counts, at most the field's maximum, converted and trimmed.
+QString expectedValue(const QByteArray &record, StaffField::Id id)
+{
+    const QByteArray field = fieldBytes(record, id);
+    const int length = qMin<int>(quint8(field.at(0)), StaffRecord::maxLength(id));
+    return Trim(fromCp1252(field.mid(1, length)));
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -125,6 +143,14 @@
     QTest::newRow("amount of 18 characters keeps 15")
         << StaffField::Totale << "999999999999999,00" << QByteArray("999999999999999");
     QTest::newRow("one-byte field") << StaffField::Sesso << "MF" << QByteArray("M");
+    // Blanks go before the cut: the other way round only the blank would be kept.
+    QTest::newRow("blank before the only byte") << StaffField::Sesso << " M" << QByteArray("M");
+    QTest::newRow("one character too many")
+        << StaffField::Rata << QString(51, u'x') << QByteArray(50, 'x');
+    // 300 does not fit in the length byte, where it would turn into 44. The field is the last one,
+    // so a text that is not cut would also run past the end of the record.
+    QTest::newRow("300 characters in the last field")
+        << StaffField::Desc03 << QString(300, u'x') << QByteArray(250, 'x');
 }
 
 void TestStaffRecord::encodeWritesLengthPrefixedTexts()
@@ -138,6 +164,8 @@
     QCOMPARE(bytes.size(), StaffRecord::Size);
     // Comparing the full width also proves that the rest of the field is zero.
     QCOMPARE(fieldBytes(bytes, id), storedField(id, stored));
+    // The other fields were never set, so a byte that spilled into one of them shows here.
+    QCOMPARE(bytes, recordWith(id, stored));
     QCOMPARE(StaffRecord::decode(bytes).value(id), Trim(fromCp1252(stored)));
 }
 
@@ -199,6 +227,8 @@
         // short.
         const QString value = record.value(StaffField::Id(id));
         QVERIFY2(value == Trim(value), qPrintable(StaffRecord::controlName(StaffField::Id(id))));
+        // An empty value would pass the check above, so the text itself is compared too.
+        QCOMPARE(value, expectedValue(bytes, StaffField::Id(id)));
     }
 }
 
@@ -220,6 +250,29 @@
     QCOMPARE(record.value(StaffField::DataNasc), QStringLiteral("abc"));
     QCOMPARE(record.value(StaffField::Cognome), QString(50, u'r'));
     QCOMPARE(record.value(StaffField::Nome), QStringLiteral("Al"));
+
+    // Now every value a length byte can take, in all fields at once. Each field is full of a
+    // letter its neighbours do not have, so a text that is too short, too long or taken from the
+    // next field differs from the expected run of letters.
+    for (int length = 0; length <= 255; ++length) {
+        QByteArray full(StaffRecord::Size, '\0');
+        for (int id = 0; id < StaffRecord::FieldCount; ++id) {
+            const FieldSpec &field = StaffRecord::fields()[id];
+            full[field.offset] = static_cast<char>(length);
+            full.replace(field.offset + 1, field.width - 1,
+                         QByteArray(field.width - 1, static_cast<char>('a' + id % 26)));
+        }
+        const StaffRecord decoded = StaffRecord::decode(full);
+        for (int id = 0; id < StaffRecord::FieldCount; ++id) {
+            const auto field = StaffField::Id(id);
+            const QString letters(qMin(length, StaffRecord::maxLength(field)),
+                                  QChar(u'a' + id % 26));
+            QVERIFY2(decoded.value(field) == letters,
+                     qPrintable(QStringLiteral("%1, length %2")
+                                    .arg(StaffRecord::controlName(field))
+                                    .arg(length)));
+        }
+    }
 }
 
 void TestStaffRecord::decodeOfRandomBytesStaysInsideEachField()
@@ -238,6 +291,9 @@
             // C8 would otherwise be -56 instead of 200.
             const int length = qMin<int>(quint8(bytes[field.offset]), field.width - 1);
             QVERIFY(record.value(StaffField::Id(id)).size() <= field.width - 1);
+            // Only the fields before this one are scrambled so far: its own bytes are still those
+            // that decode read.
+            QCOMPARE(record.value(StaffField::Id(id)), expectedValue(bytes, StaffField::Id(id)));
             for (int i = field.offset + 1 + length; i < field.offset + field.width; ++i)
                 bytes[i] = static_cast<char>(random.bounded(256));
         }
@@ -254,6 +310,25 @@
     QCOMPARE(record.value(StaffField::Cognome), QStringLiteral("Rossi"));
     QCOMPARE(record.value(StaffField::Nome), QString());
     QCOMPARE(StaffRecord::decode(QByteArray()), StaffRecord());
+
+    // The length asks for five letters and the buffer ends after three: the other two read as
+    // zeros, which trimming removes. With the length byte alone nothing is left.
+    QCOMPARE(StaffRecord::decode(QByteArray("\x05Ros", 4)).value(StaffField::Cognome),
+             QStringLiteral("Ros"));
+    QCOMPARE(StaffRecord::decode(QByteArray("\x05", 1)), StaffRecord());
+
+    // The same in every field: a record cut before the length byte, right after it or within the
+    // text gives the card of the same bytes filled up with zeros.
+    const QByteArray whole = randomBytes(StaffRecord::Size, 1);
+    for (int id = 0; id < StaffRecord::FieldCount; ++id) {
+        const FieldSpec &field = StaffRecord::fields()[id];
+        for (int size : {field.offset, field.offset + 1, field.offset + field.width / 2}) {
+            const QByteArray cut = whole.left(size);
+            const QByteArray padded = cut + QByteArray(StaffRecord::Size - size, '\0');
+            QVERIFY2(StaffRecord::decode(cut) == StaffRecord::decode(padded),
+                     qPrintable(QStringLiteral("cut at %1 bytes").arg(size)));
+        }
+    }
 }
 
 void TestStaffRecord::appendAfterAPartialRecordLandsAtTheNextWholeRecord()
